Let QIPFindZip and QIPZipList take several names in one argument, separated by "|". Today each city, state or county argument is searched as one name, so a worksheet that needs the ZIP codes of two counties needs two formulas, and the user has to merge and sort the results. With "Kent|Sussex" as the county, a record should match when it has either name, and likewise for cities and states. Blanks around the names in such a list and empty parts should not matter. An argument without "|" must give what it gives now.

Both functions turn each argument into exactly one search value. QIPFindZip trims and scrambles City into c and State into s, then binds c, c, s, s to a fixed WHERE text. QIPZipList scrambles City, State and County as they stand and builds its WHERE text from whichever of them is given. In neither function can one argument stand for two names.

Take QIPZipList with State "DE", County "Kent|Sussex" and an empty City. The present lines build "(State = ? OR StateFullName = ?) And (CountyName = ?)", and the third value is the scrambled form of the whole text "Kent|Sussex". No county is likely to be stored under that name, so the query probably finds nothing, although each county alone may have many codes.

I choose "|" as the separator because both functions already use it between the items of their text results, so users of these formulas know it. A comma would be riskier, since a place name may contain one. I assume that no stored name contains "|", because such a name would already be ambiguous in the text output. That makes it probable that any argument holding "|" finds nothing today, so giving it a meaning should take no useful result from anyone.

The alternative would be one query for each name, with the results merged afterwards. QIPZipList promises distinct records sorted by ZIP code, and QIPFindZip promises distinct codes, so I would have to repeat in C++ what "SELECT Distinct" and "Union" already do. Widening the WHERE clause keeps a single query, and a name given twice, as in "Kent|Kent", cannot duplicate a record.

Inside the clause I repeat the existing comparison with OR instead of switching to IN. The lines already compare two columns this way, as in "(City = ? OR CityAliasName = ?)", so a second name only adds two more comparisons of the same form. It also means that one name gives exactly the present SQL text, so single-name formulas run the same query as before.

Splitting belongs in one helper, NamesIn. A text without "|" comes back as the only name, unchanged. Otherwise the text is split, each part is trimmed, and blank parts are dropped. "Kent | Sussex|" therefore gives "Kent" and "Sussex", which is what someone means when joining cells, some of which are empty.

Trimming needs care, because the two functions differ today. QIPFindZip trims its arguments, while a comment in QIPZipList says that its criteria are scrambled untrimmed. I keep that difference for a single name: QIPFindZip still passes runtime::Trim(City), and QIPZipList passes City as it is. Only the parts of a real list are trimmed in both, since no present behaviour for lists needs protecting.

The awkward input is a text such as "|" or " | ", which yields no name at all. An empty set of names would produce the clause "()", which is invalid SQL. In that case NamesIn returns the whole text as one name, so the search is the one made today. The same fallback covers a city of spaces in QIPFindZip: it is trimmed to an empty text and is still searched as an empty text, as the comment above that code says.

A second helper, AddCriterion, builds the clause and appends the values in the same loop. Placeholders are filled by position, so the text and the values must grow together. For each name it scrambles once and then adds one comparison and one value per column. With "Kent|Sussex" the county clause becomes "(CountyName = ? OR CountyName = ?)", and the full value list for the example is the scrambled "DE", "DE", "Kent", "Sussex". Scrambling has to come after splitting, because the stored fields hold whole scrambled names, not parts of a scrambled list.

AddCriterion also decides when to write " And ". The present QIPZipList checks where.ends_with(")") for that purpose, and since every clause ends with ")", testing whether where is empty is equivalent and easier to read. QIPFindZip can use the same helper twice, for city and state, which yields "(City = ? OR CityAliasName = ?) And (State = ? OR StateFullName = ?)" for single names, the same text as its fixed string.

The Canadian half of each query needs attention too. QIPFindZip repeats exactly four values by hand for the second WHERE, which would be wrong as soon as a list adds more. QIPZipList already copies the whole vector and appends the copy. I move that copy into RepeatValues and call it from both functions, so the number of values always matches the number of placeholders. For City "Dover|Milford" and State "DE" with CanadaEnabled set, there are six values for the first WHERE and twelve in total.

When several arguments hold lists, the clauses combine independently. QIPFindZip with "Dover|Salem" and "DE|NH" accepts either city in either state, so it also returns codes for a Salem in DE if there is one. Pairing the first city with the first state would need lists of equal length and a rule for when they differ, and it would not fit QIPZipList, where any of the three arguments may be empty. I state the "any of the cities in any of the states" rule in the comment, so that nobody expects pairs.

A very long list makes a long chain of OR comparisons, and the SQL engine probably limits the depth of such an expression. Exceeding it should surface as a runtime::Error and so as an "Error: " text, not as a wrong result. I do not add a limit of my own, because the usual list holds a handful of names. No signature changes, and the by-name dispatch passes the argument texts straight through, so worksheet calls gain the feature without any change to the callers.

A test should pin down that QIPZipList with "Kent|Sussex" returns the sorted union of the two single-county results, and that "Kent | Sussex|" returns the same. It should check a two-city call to QIPFindZip with CanadaEnabled on and off, because a mismatch in the repeated values would show up there. It should also check that an argument of "|" alone still produces an ordinary search and no syntax error, and that a single name with a leading blank behaves in each function as it does today.

@@ -1,5 +1,7 @@
-// QIPFindZip and QIPZipList: the ZIP codes of a city, a state and/or a county.
+// QIPFindZip and QIPZipList: the ZIP codes of a city, a state and/or a county, or of any of
+// several names given in one argument with "|" between them.
 #include <array>
+#include <initializer_list>
 
 #include "functions/common.h"
 #include "functions/connect.h"
@@ -21,10 +23,52 @@
     return base::Scramble(runtime::CStr(rs->Fields(Variant(field))->Value()));
 }
 
+// Stands between the names of an argument that gives several.
+constexpr const char* kNameSeparator = "|";
+
+// The names that a city, state or county argument gives: the text unchanged when it holds no
+// separator, else its trimmed parts without the blank ones, so "Kent | Sussex|" gives "Kent" and
+// "Sussex". A text of separators and blanks alone stays whole: there is always at least one name.
+std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(kNameSeparator) != std::string::npos) {
+        for (const std::string& part : runtime::Split(text, kNameSeparator)) {
+            std::string name = runtime::Trim(part);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Adds to where the clause that one of the columns equals one of the names in text, and to values
+// the scrambled name for each placeholder, in the order of the placeholders.
+void AddCriterion(std::string& where, std::vector<Variant>& values, const std::string& text,
+                  std::initializer_list<const char*> columns) {
+    std::string clause;
+    for (const std::string& name : NamesIn(text)) {
+        const std::string scrambled = base::Scramble(name);
+        for (const char* column : columns) {
+            clause += std::string(clause.empty() ? "" : " OR ") + column + " = ?";
+            values.emplace_back(scrambled);
+        }
+    }
+    where += std::string(where.empty() ? "" : " And ") + "(" + clause + ")";
+}
+
+// Appends the values to themselves: placeholders are filled by position, so a second WHERE of the
+// same text needs the same values again, in the same order. They are copied first because
+// inserting a vector's own range into itself is not allowed.
+void RepeatValues(std::vector<Variant>& values) {
+    const std::vector<Variant> again = values;
+    values.insert(values.end(), again.begin(), again.end());
+}
+
 }  // namespace
 
-// Joins with "|" the distinct ZIP codes that match the trimmed, scrambled city and state; any
-// runtime::Error in the body comes back as an "Error: " text.
+// Joins with "|" the distinct ZIP codes that match the trimmed, scrambled city and state. Either
+// argument may hold several names separated by "|": any of the cities in any of the states then
+// matches. Any runtime::Error in the body comes back as an "Error: " text.
 std::string Connect::QIPFindZip(std::string City, std::string& State) {
     runtime::Ref<ado::Recordset> rs;
     try {
@@ -32,18 +76,16 @@
         // Blankness is tested on the untrimmed arguments, so a city of spaces passes here and is
         // searched as an empty text.
         if (City.empty() || State.empty()) return "City and State Fields Can Not Be Blank";
-        const std::string c = base::Scramble(runtime::Trim(City));
-        const std::string s = base::Scramble(runtime::Trim(State));
+        std::string where;
+        std::vector<Variant> values;
+        AddCriterion(where, values, runtime::Trim(City), {"City", "CityAliasName"});
+        AddCriterion(where, values, runtime::Trim(State), {"State", "StateFullName"});
         const runtime::Ref<ado::Connection>& conn = MainConnection();
-        const std::string where =
-            " WHERE (City = ? OR CityAliasName = ?) And (State = ? OR StateFullName = ?)";
-        std::string sql = "SELECT Distinct ZipCode FROM QIPZipCodeData" + where;
-        std::vector<Variant> values{Variant(c), Variant(c), Variant(s), Variant(s)};
+        std::string sql = "SELECT Distinct ZipCode FROM QIPZipCodeData WHERE " + where;
         if (CanadaEnabled) {
-            sql += " Union Select Distinct ZipCode From " + base::CanadaRef(CanadaPath) + where;
-            // Placeholders are filled by position, so the second WHERE needs the same four values
-            // again, in the same order.
-            values.insert(values.end(), {Variant(c), Variant(c), Variant(s), Variant(s)});
+            sql += " Union Select Distinct ZipCode From " + base::CanadaRef(CanadaPath) +
+                   " WHERE " + where;
+            RepeatValues(values);
         }
         rs = ado::OpenQuery(conn, sql, values);
         std::string text;
@@ -79,8 +121,9 @@
 }
 
 // Returns the distinct records matching whichever of city, state and county are given, sorted by
-// ZIP code. They come as one "|"-separated text when OutputType is 1, else as an array; ReturnZip
-// 1 keeps only the ZIP.
+// ZIP code. Each of the three may hold several names separated by "|", of which a record has to
+// match one. The records come as one "|"-separated text when OutputType is 1, else as an array;
+// ReturnZip 1 keeps only the ZIP.
 Variant Connect::QIPZipList(std::string State, std::string& County, std::string& City,
                             int16_t OutputType, int16_t& ReturnZip) {
     try {
@@ -92,33 +135,18 @@
 
         std::string where;
         std::vector<Variant> values;
-        if (!City.empty()) {
-            // Unlike QIPFindZip, the criteria here are scrambled untrimmed.
-            const std::string c = base::Scramble(City);
-            where = "(City = ? OR CityAliasName = ?)";
-            values.insert(values.end(), {Variant(c), Variant(c)});
-        }
-        // Every clause ends with ")", so And is added only after an earlier clause. State and
+        // Unlike QIPFindZip, a criterion of a single name is scrambled untrimmed here. State and
         // county alone give "(State = ? OR StateFullName = ?) And (CountyName = ?)" with the
-        // values s, s, county.
-        if (!State.empty()) {
-            const std::string s = base::Scramble(State);
-            where += std::string(where.ends_with(")") ? " And " : "") +
-                     "(State = ? OR StateFullName = ?)";
-            values.insert(values.end(), {Variant(s), Variant(s)});
-        }
-        if (!County.empty()) {
-            where += std::string(where.ends_with(")") ? " And " : "") + "(CountyName = ?)";
-            values.emplace_back(base::Scramble(County));
-        }
+        // values state, state, county; the county "Kent|Sussex" makes the second clause
+        // "(CountyName = ? OR CountyName = ?)".
+        if (!City.empty()) AddCriterion(where, values, City, {"City", "CityAliasName"});
+        if (!State.empty()) AddCriterion(where, values, State, {"State", "StateFullName"});
+        if (!County.empty()) AddCriterion(where, values, County, {"CountyName"});
         const std::string columns = "SELECT Distinct ZipCode, City, State, CountyName FROM ";
         std::string sql = columns + "QIPZipCodeData WHERE " + where;
         if (CanadaEnabled) {
             sql += " Union " + columns + base::CanadaRef(CanadaPath) + " WHERE " + where;
-            // The values are copied first because inserting a vector's own range into itself is
-            // not allowed.
-            std::vector<Variant> again = values;
-            values.insert(values.end(), again.begin(), again.end());
+            RepeatValues(values);
         }
         runtime::Ref<ado::Recordset> rs = ado::OpenQuery(conn, sql, values);
 
